The event thread of an inbound named pipe spins at full speed when polling the pipe goes wrong. If the poll fails, or reports an error condition without input, the thread polls again immediately and leaves no trace of the problem. It should wait about a second before it tries again, as it already does when waiting for its event fails, and trace the failure once until input is seen again. A poll interrupted by a signal should simply be repeated. Stopping the port should not have to sit out either pause, because a delete would be held up.

Once the thread is armed, it runs an inner loop that calls frm_clientPoll with a time-out of -1 and acts on one outcome only: a result above 0 with POLLIN in revents. In that case it sets p->input, notifies the owner and leaves the loop. Apart from a stop request, every other outcome falls through to the next iteration. That is harmless as long as the poll really blocks, but a poll that fails returns at once, and the loop then has nothing to slow it down.

Two inputs show the problem. If frm_clientPoll answers -1 with errno ENOMEM, then r > 0 is false and the loop calls it again without delay. If it answers 1 with revents equal to POLLNVAL, r > 0 is true, but the POLLIN bit is clear, so the result is the same. As long as the condition lasts, the thread consumes a processor, and this loop writes nothing to the trace that would explain why.

The same function already recognises this danger one level up. When KRN_WaitForEvent fails, the thread sleeps for one second, and the comment there says that the pause prevents a busy spin. The poll deserves the same treatment, so I want one helper, frm_pipePause, to serve both places. Ending the thread on a failed poll would be the other obvious choice, but a shortage of memory can pass, and the port would then stay deaf to its input although it still looks open. Retrying slowly lets it recover by itself.

The existing pause is a single nanosleep of one second that does not look at p->stop. Using it for the poll as well would give a delete another place where it can be delayed, since whoever stops the port probably joins this thread. I therefore divide the pause into steps of 50 ms and check p->stop before each one. A full pause is 20 steps, or about 1000 ms, and a stop request normally takes effect within one step. I considered a timed KRN_WaitForEvent on p->event instead, but that event is manual-reset, so one that is already signalled would end the pause immediately. Its time-out also follows the fake clock when that clock is on.

Not every result without input is a failure. EINTR only means that a signal arrived, and a pause there would delay input for no reason, so the thread polls again at once. The same applies to a non-negative result whose revents has none of POLLERR, POLLHUP and POLLNVAL, for example a wake-up without a stop request. The POLLIN test stays ahead of all this, so a result that carries both input and an error bit still reaches the owner as input.

With the new handling, the ENOMEM case traces one line with ret=-1 and the error number and then pauses before the next poll. The POLLNVAL case traces ret=1 with the revents bits and errno=0, because errno means nothing when the call succeeded. I read errno directly after frm_clientPoll, before anything else can overwrite it. This relies on frm_clientPoll leaving poll's errno intact, which is likely because it is declared to answer poll's result, but it still has to be checked.

A line per second would flood the trace during a lasting fault, so a local flag, pollFailed, suppresses repeats until POLLIN is seen. The consequence is that a second fault after a quiet recovery, with no input in between, is not traced again. I accept that, because the first line already names the pipe and the kind of failure, and the pause applies whether or not a line is written.

A test should make the poll fail repeatedly and check that the number of attempts stays near one per second and that a single error line appears. It should also check that input arriving after the fault is still reported through FRM_PORT_EVENT_INPUT, and that deleting the port during a pause returns well before the second is over. An interrupted poll should cause neither a pause nor an error line.

@@ -19,7 +19,8 @@
 // kind record. Create claims an entry of this table, makes or reuses the FIFO, checks it, and
 // starts the port's thread; read, write, delete and the control procedure then pass straight to
 // the shared functions. An inbound port's thread sleeps on the port's event, polls the pipe once
-// armed, reports input to the owner and sleeps again.
+// armed, reports input to the owner and sleeps again. After a wait or poll that fails it pauses
+// before the next try, except that a poll interrupted by a signal is repeated at once.
 FRM_NAMED_PIPE_PORT KAVEX_NAMED_PIPE[FRM_NAMED_PIPE_COUNT];
 
 static void *NamedPipeEventThread(void *arg);
@@ -47,9 +48,23 @@
     "INFO: FRM_NamedPipeDelete: %s: %u writes dropped (the client did not take them)\n",
 };
 
+// Pause of the event thread after a failed wait or poll, and the steps it is taken in.
+#define FRM_NAMED_PIPE_RETRY_MS      1000
+#define FRM_NAMED_PIPE_RETRY_STEP_MS 50
+
+// Sleeps in short steps, so that a stop request does not have to wait for the whole pause.
+static void frm_pipePause(FRM_NAMED_PIPE_PORT *p)
+{
+    for (int ms = 0; ms < FRM_NAMED_PIPE_RETRY_MS && !p->stop; ms += FRM_NAMED_PIPE_RETRY_STEP_MS) {
+        struct timespec ts = {0, FRM_NAMED_PIPE_RETRY_STEP_MS * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 static void *NamedPipeEventThread(void *arg)
 {
     FRM_NAMED_PIPE_PORT *p = (FRM_NAMED_PIPE_PORT *)arg;
+    int pollFailed = 0;   // a failed poll was traced, no input seen since
     if (FRM_SetThreadNice(-15) != 0)
         KRN_TraceP("WARNING: NamedPipeEventThread: could not set priority of event thread");
     else
@@ -70,8 +85,7 @@
                        "KRN_WAIT_SIGNALED, ret=%d\n", w);
             // The one-second pause keeps a wait that fails repeatedly from turning the loop into a
             // busy spin.
-            struct timespec ts = {1, 0};
-            nanosleep(&ts, nullptr);
+            frm_pipePause(p);
             continue;
         }
         KRN_ResetEvent(&p->event);
@@ -80,12 +94,26 @@
             // No timeout is needed, because a byte on the wake pipe also ends the poll; stop is
             // therefore checked again before the result is used.
             int r = frm_clientPoll(p, -1, &revents);
+            int err = r < 0 ? errno : 0;
             if (p->stop) break;
             if (r > 0 && (revents & POLLIN)) {
+                pollFailed = 0;
                 p->input = 1;
                 frm_clientNotify(p, FRM_PORT_EVENT_INPUT, 1);
                 break;   // wait until the owner has drained the pipe
             }
+            // A signal or a wake-up without a stop request is no failure: poll again at once.
+            if (err == EINTR) continue;
+            if (r >= 0 && !(revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+            // Such a poll returns immediately and may go on failing, so it is traced once and
+            // tried again only after the pause.
+            if (!pollFailed) {
+                KRN_TraceF("ERROR: NamedPipeEventThread: failed to poll %s, ret=%d, revents=0x%x, "
+                           "errno=%d; suppressing consecutive error reports\n",
+                           p->path, r, (unsigned)revents, err);
+                pollFailed = 1;
+            }
+            frm_pipePause(p);
         }
     }
 }
